In RankingTest, the tests that follow a score or progress report through to the service's answer repeat the same checks by hand: the state of `successReport`, the frame on which the service answers, and the logged result line. The sequence is written out for an accepted score, an accepted progress report and a score refused after sign-out, and the refused case leaves out the check made before the frame. State this rule once and have those three reports share it, without losing any present check, so that the copies cannot drift apart. A failure should still tell which report it concerns.

Each report has the same life in these tests. Ranking clears `successReport` when the report is made, the service answers on the next frame, and then the flag and a log line give the result. ReportsAfterSignInReachTheServiceAndLogTheirResult writes that sequence out twice, once for `Board()` and once for `Achievement()`, and SignOutKeepsTheEarlierSignInResult writes a third version for a refused score. The copies differ only in the kind of report, the id and whether it succeeds.

The repetition already shows a small drift. Both accepted reports check that `successReport` is false before `world.RunFrames(1)`, but the refused one goes straight to the frame and checks the flag only afterwards. The explanation of the flag is also split over two comments in one test, one about the drop and the rise and one about an earlier success standing in for a later report. Someone who adds another report case has to gather the rule from both.

I put the rule into one fixture member, `ExpectReportAnswered`, which takes the kind, the id and the expected outcome. It builds the expected log line, checks that the flag is down, runs one frame, compares the flag with `success` and looks for the line through `Logged`. It belongs in the fixture because it needs `world`, and it sits next to `SignIn`, which wraps a request and its answering frame in the same way.

I considered letting the helper make the report as well. `ReportScore` takes a whole number and `ReportProgress` a percentage, so that would need either two wrappers or a callable argument, and the tests would no longer show which call they exercise. Leaving the call in the test and moving only what follows it keeps the subject of each test in plain sight. The checks of `GameService::BestScore` and `GameService::Progress` also stay in the test, because the expected values, 1234 and 100.0, belong to the particular case and not to the shared rule.

For the accepted score, the present lines expect `successReport` to be false, then true after a frame, with "Leaderboard [" + `Board()` + "] Report : Success!" in the log. Calling `ExpectReportAnswered("Leaderboard", Board(), true)` builds the same text and makes the same three checks. The only difference is the order: the log line is now checked before the best score instead of after it, which has no effect because neither check changes any state.

For the score of 5 reported after sign-out, the present lines run a frame, expect false and look for the text ending in "Failure!". With `success` false the new call expects the same flag value and the same text, and it also expects false before the frame. This extra check holds, because a report clears the flag as it starts. It proves little in this test, since no earlier report in it has succeeded, but it costs nothing and keeps the three cases alike. The progress report is where it matters: the flag is true from the score report just before, so the check fails if `ReportProgress` does not clear it.

The kind is passed as text because it is the first word of the logged line. The progress report therefore passes "Achivement" in exactly that spelling, which is what the present check looks for. Correcting it in the test alone would make the check fail, and the logged text is not something this work should alter.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the test's own line. I therefore add `SCOPED_TRACE(line)`, so that a failure message carries the expected log line, which names the kind, the id and the outcome. That tells the three reports apart, including the two in the same test. No new test is needed, since the existing ones exercise the helper with both values of `success`. What they have to keep pinning down is that the flag is down before the frame, that it matches the outcome after it, and that the exact result line is logged.

@@ -42,6 +42,18 @@
     Ranking::Auth();
     world.RunFrames(1);
     ASSERT_TRUE(Ranking::successAuth);
+  }
+  // Follows the report just made through to the service's answer. The flag drops as soon as a
+  // report is made, so that the success of an earlier one cannot stand in for it, and rises only
+  // when the service has answered with a success. `kind` is the word the log line begins with.
+  void ExpectReportAnswered(const std::string& kind, const std::string& id, bool success) {
+    std::string line = kind + " [" + id + "] Report : " + (success ? "Success!" : "Failure!");
+    // Names the report in a failure message, which otherwise points only into this function.
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Ranking::successReport);
+    world.RunFrames(1);
+    EXPECT_EQ(Ranking::successReport, success);
+    EXPECT_TRUE(Logged(line));
   }
   static const std::string& Board() { return Ranking::ids.leaderboardScore.id; }
   static const std::string& Achievement() { return Ranking::ids.achievementWelcome.id; }
@@ -83,21 +95,12 @@
 TEST_F(RankingTest, ReportsAfterSignInReachTheServiceAndLogTheirResult) {
   SignIn();
   Ranking::ReportScore(Board(), 1234);
-  // The flag drops as soon as the report is made and rises only when the service has answered, so
-  // it describes the latest report.
-  EXPECT_FALSE(Ranking::successReport);
-  world.RunFrames(1);
-  EXPECT_TRUE(Ranking::successReport);
+  ExpectReportAnswered("Leaderboard", Board(), true);
   EXPECT_EQ(GameService::BestScore(Board()), 1234);
-  EXPECT_TRUE(Logged("Leaderboard [" + Board() + "] Report : Success!"));
 
   Ranking::ReportProgress(Achievement(), 100);
-  // The success of the score report must not stand in for this one, so the flag has to drop again.
-  EXPECT_FALSE(Ranking::successReport);
-  world.RunFrames(1);
-  EXPECT_TRUE(Ranking::successReport);
+  ExpectReportAnswered("Achivement", Achievement(), true);
   EXPECT_EQ(GameService::Progress(Achievement()), 100.0);
-  EXPECT_TRUE(Logged("Achivement [" + Achievement() + "] Report : Success!"));
 }
 
 TEST_F(RankingTest, SignOutKeepsTheEarlierSignInResult) {
@@ -110,9 +113,7 @@
   EXPECT_FALSE(GameService::IsSignedIn());
   // The service itself refuses what still gets through.
   Ranking::ReportScore(Board(), 5);
-  world.RunFrames(1);
-  EXPECT_FALSE(Ranking::successReport);
-  EXPECT_TRUE(Logged("Leaderboard [" + Board() + "] Report : Failure!"));
+  ExpectReportAnswered("Leaderboard", Board(), false);
 }
 
 TEST_F(RankingTest, StoredChoiceOffStopsTheSignInExceptOnTheOtherPhone) {
